`newLinePosition` applies one rule, position order with ties broken by index, in two separate places and in two different forms. It does so once to find the neighbours of the current line, and again to renumber a group that has no room left. If the two ever drift apart, a new line lands in a different place among duplicate positions depending on whether the gap was wide enough. The renumbering loop is also hard to follow, because it handles two lines in one pass. Please rewrite this part so that the order is decided once and the renumbering reads plainly. Positions and moves must stay exactly as they are today.

`newLinePosition` has to know the order in which the document's lines stand, because `positions` arrives in any order and may hold duplicates. The rule is ascending position with ties broken by index. The function currently establishes that order twice, by different means, and nothing but careful reading ensures that the two versions agree.

The first version is the scan that fills `next` and `previous`. It compares each position with `here` and treats an equal position as later when `i > current`, and as earlier otherwise. The second version comes into play only when the gap is too narrow. It collects the lines whose whole part equals `group` and sorts them by position with `std::stable_sort`, so that ties keep their index order.

These two forms agree today, so I have no wrong result to mend. What bothers me is how easily they could stop agreeing. If someone changed the tie rule in the scan, the new line would take one side of a duplicate when choosing the interval, and possibly the other side when the group is renumbered. That fault would show only with equal positions, where it is easy to miss.

The renumbering loop is the other awkward part. It runs `k` up to and including `members.size()`, and at `insertAt` it assigns two positions in one pass: `p` for the new line and `q` for the member at `k`. That takes a second `++slot`, a second copy of the move check, a `break` for the case where the new line comes last and a `continue` for the case where it does not. The idea underneath is simple: the new line is one more entry in the sequence.

I therefore compute the order once, in `positionOrder`, which returns the line indexes sorted by position with a stable sort that starts from index order. Finding `current` in that sequence gives an iterator `at`. The entry after it is the next line and the entry before it is the previous one, so `next` and `previous` are no longer needed as separate optionals.

The adjacent entry is the same value that the scan finds. The scan takes the smallest position among the lines that come after `current` under the tie rule, which is the sorted successor. It takes the largest among the remaining lines, which is the sorted predecessor. The bounds are still narrowed with the same `std::min` and `std::max`, and a missing neighbour becomes a comparison with `order.end()` or `order.begin()`.

The renumbering moves into `renumberedGroup`, which works on the same order. Since `std::floor` never decreases as positions rise, the lines of one group form a contiguous range, and two `std::partition_point` calls find its ends. I copy the range into `members` with the new line in its place, marked by `positions.size()`, an index that no existing line has. One loop then gives every entry the next slot: the new line's goes into `out.position`, and any line whose position changes goes into `moves`.

The edge case that needs care is inserting before a whole-numbered line. There `group` is `here - 1`, so the current line is not in the group being renumbered, and the present code falls back to `members.size()` when `std::find` fails. In the new form `at` lies at or beyond the end of the group's range, so I clamp it to `last` with `std::min`. Without the clamp, an equal whole number standing before the current line would be drawn into the wrong group, and the second range would run backwards.

Take positions 1 and 1, with the new line going after index 0. Today the scan sets `next` to 1, so `lo` and `hi` are both 1 and no position fits between them. The group is renumbered: index 0 keeps 1, the new line gets 1.01 and index 1 moves to 1.02. With the shared order, the sequence is 0, 1 and the successor of index 0 is again at 1. `members` becomes 0, 2, 1, where 2 marks the new line, and the slots give the same 1, 1.01 and 1.02.

Now take 1.5, 2 and 2, with the new line going before index 2. The previous position is 2, so both bounds are 2 and group 1 is renumbered. The present lines move index 0 to 1.01 and put the new line at 1.02. In the new lines `at` is the third entry, while `last` is the second, so the clamp puts the new line directly after index 0 and the results are identical. One can ask whether 1.5 needs to move at all here, but that is a question of behaviour and does not belong in this rewrite.

The arithmetic has to stay exactly as it is, because these positions are stored. `groupStep` counts the new line among the lines it spreads. Today that is `members.size() + 1`, and afterwards it is `members.size()`, because the new line is already in the list. Each position is still `kept(group + Real(slot) * step)`, and the slots still start at 0 when a line stands exactly on the whole number, and at 1 otherwise. The comment above `groupStep` also promises a first position that the function does not return, so I restate it in terms of the step and the count.

I considered keeping the linear scan and sharing only a comparison function between it and the sort. That would tie the rule together, but it would leave two traversals to understand and would not help the loop. The price of my choice is that every call with a current line now sorts all the lines, even when the near position fits at once. The vector holds the lines of one shipping document, so I expect that cost to be negligible.

Nothing changes for callers. `documentlogic.cpp` passes `positions.size()` when there is no current line, and the guard for that case still returns before any order is built. The signature and `LinePosition` stay the same, and `moves` still lists the lines in position order. The only new dependency is the standard `<numeric>` header, for `std::iota`.

The existing tests of `newLinePosition` should pass untouched, and that is the main check on a rewrite like this. If I pinned anything further, it would be the two examples above: equal whole numbers with an insertion after the first, and an insertion before the second of two equal whole numbers with a line in the group below. The first depends on the tie rule and the second on the clamp. A group of more than 98 lines with no room left would also confirm that the count passed to `groupStep` still selects the even spread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace kv::rules {
@@ -17,13 +18,56 @@
 // Positions are stored as double: compare them as stored, or 1.01 would fit beside 1.01.
 Real kept(Real x) { return Real(num::toStored(num::roundHalfEven(x, kDecimals))); }
 
-// The first position of a renumbered group and the step between its lines: 0.01 apart while
+// The indexes of the lines in position order (ties by their index, so duplicates keep a
+// stable order).
+std::vector<std::size_t> positionOrder(const std::vector<Real> &positions)
+{
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    return order;
+}
+
+// The step between the `count` lines of a renumbered group, the new line included: 0.01 while
 // they fit below the next whole number, else evenly spread.
 Real groupStep(std::size_t count)
 {
     if (Real(count) * kStep < 1.0L)
         return kStep;
     return std::floor(1.0L / Real(count + 1) * 1e6L) / 1e6L;
+}
+
+// Numbers the lines of a whole-numbered group again in position order, each keeping its whole
+// part. The new line goes in front of `place` (an iterator into `order`), or last in the group
+// when `place` lies beyond it. A line standing exactly on the whole number keeps it.
+LinePosition renumberedGroup(const std::vector<Real> &positions, const std::vector<std::size_t> &order,
+                             Real group, std::vector<std::size_t>::const_iterator place)
+{
+    // The group is one run of the order, since the whole parts ascend with the positions.
+    const auto first = std::partition_point(order.begin(), order.end(),
+                                            [&](std::size_t i) { return std::floor(positions[i]) < group; });
+    const auto last = std::partition_point(first, order.end(),
+                                           [&](std::size_t i) { return std::floor(positions[i]) == group; });
+    const bool wholeFirst = first != last && positions[*first] == group;
+    place = std::min(place, last);
+
+    const std::size_t newLine = positions.size(); // an index that no line has
+    std::vector<std::size_t> members(first, place);
+    members.push_back(newLine);
+    members.insert(members.end(), place, last);
+
+    LinePosition out;
+    const Real step = groupStep(members.size());
+    std::size_t slot = wholeFirst ? 0 : 1;
+    for (const std::size_t i : members) {
+        const Real p = kept(group + Real(slot) * step);
+        ++slot;
+        if (i == newLine)
+            out.position = p;
+        else if (positions[i] != p)
+            out.moves.emplace_back(i, p);
+    }
+    return out;
 }
 
 } // namespace
@@ -34,20 +78,9 @@
     if (current >= positions.size())
         return out; // no line: the first line
     const Real here = positions[current];
-    // The lines next to it in position order (ties by their index, so duplicates keep a
-    // stable order): the position of the line after it and of the line before it, if any.
-    std::optional<Real> next, previous;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Real p = positions[i];
-        if (i == current)
-            continue;
-        if (p > here || (p == here && i > current)) {
-            if (!next || p < *next)
-                next = p;
-        } else if (!previous || p > *previous) {
-            previous = p;
-        }
-    }
+    // The line's place in position order: the lines next to it there bound the new position.
+    const std::vector<std::size_t> order = positionOrder(positions);
+    const auto at = std::find(order.begin(), order.end(), current);
 
     // The group the new line joins and the open interval it must fall in.
     Real group, lo, hi;
@@ -55,14 +88,14 @@
         group = std::floor(here);
         lo = here;
         hi = group + 1;
-        if (next)
-            hi = std::min(hi, *next);
+        if (at + 1 != order.end())
+            hi = std::min(hi, positions[*(at + 1)]);
     } else {
         group = here == std::floor(here) ? here - 1 : std::floor(here);
         hi = here;
         lo = group;
-        if (previous)
-            lo = std::max(lo, *previous);
+        if (at != order.begin())
+            lo = std::max(lo, positions[*(at - 1)]);
     }
     const Real near = kept(after ? here + kStep : here - kStep);
     if (near > lo && near < hi) {
@@ -75,42 +108,9 @@
         return out;
     }
 
-    // Too narrow: the group's lines again in position order (ties by their index), the new
-    // line in its place, each keeping its whole part. A line standing exactly on the whole
-    // number keeps it.
-    std::vector<std::size_t> members;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        if (std::floor(positions[i]) == group)
-            members.push_back(i);
-    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
-    std::size_t insertAt = 0; // place of the new line among the members
-    if (after) {
-        insertAt = std::size_t(std::find(members.begin(), members.end(), current) - members.begin()) + 1;
-    } else {
-        const auto it = std::find(members.begin(), members.end(), current);
-        insertAt = it == members.end() ? members.size() : std::size_t(it - members.begin());
-    }
-    const bool wholeFirst = !members.empty() && positions[members.front()] == group;
-    const Real step = groupStep(members.size() + 1);
-    std::size_t slot = wholeFirst ? 0 : 1;
-    for (std::size_t k = 0; k <= members.size(); ++k) {
-        const Real p = kept(group + Real(slot) * step);
-        ++slot;
-        if (k == insertAt) {
-            out.position = p;
-            if (k == members.size())
-                break;
-            // The member at k takes the next slot.
-            const Real q = kept(group + Real(slot) * step);
-            ++slot;
-            if (positions[members[k]] != q)
-                out.moves.emplace_back(members[k], q);
-            continue;
-        }
-        if (k < members.size() && positions[members[k]] != p)
-            out.moves.emplace_back(members[k], p);
-    }
-    return out;
+    // Too narrow: make room by numbering the group's lines again. Before a whole-numbered
+    // line the group is the one below it, and the new line ends that group.
+    return renumberedGroup(positions, order, group, after ? at + 1 : at);
 }
 
 QString quantityText(const std::vector<std::pair<QString, Real>> &unitQuantities)
